The about window shows the version and the web address, but neither can be copied, so a user who reports a problem has to retype them. Right-clicking the product line should offer to copy the version details together with the operating system and Qt version. Right-clicking the link should offer to open the page or copy its address. Ctrl+C should copy the address while the link has the focus, and the version details otherwise. A click should focus the product line and show the focus frame. A language file should be able to replace the menu texts.

The product line and the link are both labels. `lblProduct` is a bare `QLabel`, and `lblURL` is a `LinkLabel`, which only adds a focus frame to `QLabel`. The constructor fills both with text and stops there. No context menu is set up on either, and no text selection is enabled in these lines, so the window shows the two things a user most often needs to pass on but gives no way to take them along.

This matters most in two situations. A problem report needs the exact version and revision, and digits are easily mistyped. The address matters when the desktop has no browser set up or the user wants the page on another machine. In both cases the text is already in the window, so what is missing is a route to the clipboard.

The obvious shortcut is to make the labels selectable with `setTextInteractionFlags`. I decide against it. On the link, selection by mouse would compete with the click that opens the page. On the product line, it would give the user just the two visible lines, without the operating system and the Qt version that a report also needs. Changing those flags also alters a label's focus policy, which the link sets deliberately.

I use context menus instead, built from `QAction` objects that belong to the labels. `addMenuEntry` creates an entry and attaches it to its label, and `showEntriesAsMenu` opens whatever entries the label holds. The link gets two entries, one that opens the page through the existing `openWebPage` and one that copies. The product line gets one. No new class member is needed, because the labels own their actions and the lambdas capture what they use.

Qt could show the actions itself under `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with the menu on the stack. This window deletes itself when it closes, and I do not want it to disappear underneath such a loop. So I create the menu on the heap with `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The actions outlive each menu because their parent is the label.

For the clipboard I go through `sw::platform::Clipboard`, which is declared in the same header as the `Shell` service and which a test can replace. Using `QClipboard` directly would bypass that, and a test would then have to touch the real clipboard.

Line ends need care. `productText` separates its two lines with CR LF, and `QLabel` displays that without trouble. Pasted into an editor on Linux, however, the carriage return can show up as a stray character. `copyToClipboard` therefore turns each CR LF into a single line feed before handing the text over. The label keeps its text as it is, so anything that compares the displayed line still gets the same string.

Take a build with major 2, minor 3 and revision 7. The first line ends in 2.3 (2.3.0000.7) and the maker's line follows. Under the present lines, Ctrl+C with the focus on the OK button copies nothing, at least as far as this constructor arranges. Under the new lines the clipboard receives four lines separated by line feeds: the product line, the maker's line, a line starting with "System: " that gives the operating system's name and the CPU architecture in parentheses, and a line starting with "Qt: " with the library version. If the link has the focus and its text is https://www.example.org with a trailing space, Ctrl+C copies the address without the space.

Ctrl+C could be a shortcut on both actions, one for the window and one for the link. With the focus on the link both would match, and Qt reports such a key as ambiguous and triggers neither action. A single `QShortcut` on the window avoids this: it looks at `lblURL->hasFocus()` and triggers the matching action. Keyboard users can therefore copy the details without reaching the product line by Tab.

The link's text can be empty or unsuitable, because a loaded language supplies it. I set the state of the link's entries right after the texts are filled in. Opening is enabled only when `isWebAddress` accepts the text, and copying only when something remains after trimming. If the link has the focus but no address, Ctrl+C falls back to the details, so the clipboard is not overwritten with an empty string. I test `isEnabled` explicitly because I do not want to depend on how `trigger` treats a disabled action in a given Qt version.

The keys that end a menu are a subtler trap. A popup takes the press of Escape or Enter and closes, and the release then goes to the widget that has the focus. The OK button has it when the window opens, and it probably closes the window when either key is released on it, so dismissing the product menu with Escape could take the whole window along. I give `lblProduct` the focus policy `Qt::ClickFocus`: the right-click moves the focus there before the menu opens, and the release lands on a label. Whether the window's own Escape and Enter handling reacts only to presses still has to be checked.

`Qt::ClickFocus` rather than `Qt::StrongFocus` keeps the product line out of the Tab sequence, so the way from OK to the link is unchanged. A label that holds the focus should also show it, so the product line uses the same class as the link. The name `LinkLabel` no longer fits two kinds of label, and I rename it `FocusLabel` and adjust its comments. It lives in the anonymous namespace, so no other file can depend on the old name.

The menu texts go through `getText` with German defaults, as the program's other texts do, under the keys `Info.CopyDetails`, `Info.OpenPage` and `Info.CopyAddress`. A language file that lacks these keys gives the German text. The "System: " and "Qt: " prefixes stay fixed, because they are meant for whoever reads the report and should look the same in every language.

A test should install a replacement clipboard, trigger each copy action by its object name and compare the text, including the absence of any carriage return. It should press Ctrl+C with the focus on OK and again on the link, and repeat the latter with an empty address to pin down the fallback. A non-web address should leave opening disabled but copying enabled. Finally, Escape in the product menu should leave the window open, and Tab from OK should still reach the link.

@@ -10,15 +10,22 @@
 
 #include <tessellink/vistabutton.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef SW_VERSION_MAJOR
@@ -41,8 +48,9 @@
 const QString defaultCopyright = QStringLiteral("Copyright © 2026 Quorvane. Alle Rechte vorbehalten.");
 const QString defaultWebAddress = QStringLiteral("https://www.sumwright.example");
 
-// The link: reached by Tab, it shows the focus with the style's focus frame.
-class LinkLabel : public QLabel
+// A label that can take the focus (the link by Tab or a click, the product line by a click): it
+// shows the focus with the style's focus frame.
+class FocusLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
@@ -51,7 +59,7 @@
     void paintEvent(QPaintEvent *event) override
     {
         // The label paints its text first; the style's focus frame is drawn over it only while the
-        // link has the focus, which lets a keyboard user see where Tab went.
+        // label has the focus, which lets the user see where Tab or a click put it.
         QLabel::paintEvent(event);
         if (!hasFocus())
             return;
@@ -62,6 +70,49 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 };
+
+// Puts `text` on the clipboard. The product line separates its lines with CR LF; they are copied
+// with plain line feeds, so that no stray carriage return shows where the text is pasted.
+void copyToClipboard(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sw::platform::Clipboard::instance().setText(text);
+}
+
+// What a problem report needs: the product line as shown, then the operating system and the Qt
+// version the program runs with, each on a line of its own.
+QString detailsText(const QString &productLine)
+{
+    const QStringList lines{
+        productLine,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `label`, which owns it.
+QAction *addMenuEntry(QLabel *label, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, label);
+    entry->setObjectName(name);
+    label->addAction(entry);
+    return entry;
+}
+
+// Opens the entries of `label` as its context menu. popup does not wait for the menu, so the
+// window may close while the menu is open.
+void showEntriesAsMenu(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &position) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(label->actions());
+        menu->popup(label->mapToGlobal(position));
+    });
+}
 
 QFrame *separator(QWidget *parent)
 {
@@ -92,7 +143,10 @@
         mainWindow->setEnabled(false);
     }
 
-    lblProduct = new QLabel(this);
+    lblProduct = new FocusLabel(this);
+    // A click takes the focus off "OK": the Escape or Enter that ends the product line's menu is
+    // then not released on the button. Tab still passes the product line by.
+    lblProduct->setFocusPolicy(Qt::ClickFocus);
     lblProduct->setObjectName(QStringLiteral("lblProduct"));
     // Plain text keeps a language text from being read as markup.
     lblProduct->setTextFormat(Qt::PlainText);
@@ -106,7 +160,7 @@
     lblCopyright->setWordWrap(true);
 
     lblWeb = new QLabel(QStringLiteral("Website:"), this);
-    lblURL = new LinkLabel(this);
+    lblURL = new FocusLabel(this);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     // StrongFocus lets Tab and a click put the focus on the link.
     lblURL->setFocusPolicy(Qt::StrongFocus);
@@ -144,6 +198,32 @@
         lblURL->setText(defaultWebAddress);
     }
     lblProduct->setText(productText(SW_VERSION_MAJOR, SW_VERSION_MINOR, SW_REVISION));
+
+    QAction *copyDetails =
+        addMenuEntry(lblProduct, QStringLiteral("mnuCopyDetails"),
+                     getText(QStringLiteral("Info.CopyDetails"), QStringLiteral("Versionsangaben kopieren")));
+    connect(copyDetails, &QAction::triggered, this, [this] { copyToClipboard(detailsText(lblProduct->text())); });
+    showEntriesAsMenu(lblProduct);
+
+    // The address comes from the language: the link's entries are enabled only as far as it serves
+    // them.
+    QAction *openPage = addMenuEntry(lblURL, QStringLiteral("mnuOpenPage"),
+                                     getText(QStringLiteral("Info.OpenPage"), QStringLiteral("Webseite öffnen")));
+    openPage->setEnabled(sw::platform::isWebAddress(webAddress()));
+    connect(openPage, &QAction::triggered, this, &frmInfo::openWebPage);
+    QAction *copyAddress =
+        addMenuEntry(lblURL, QStringLiteral("mnuCopyAddress"),
+                     getText(QStringLiteral("Info.CopyAddress"), QStringLiteral("Adresse kopieren")));
+    copyAddress->setEnabled(!webAddress().trimmed().isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] { copyToClipboard(webAddress().trimmed()); });
+    showEntriesAsMenu(lblURL);
+
+    // One shortcut serves both: a Ctrl+C of each entry's own would be ambiguous on the link.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyDetails, copyAddress] {
+        const bool onAddress = lblURL->hasFocus() && copyAddress->isEnabled();
+        (onAddress ? copyAddress : copyDetails)->trigger();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
